UIManager's held feedback goes wrong when pointers overlap or disappear. If two fingers are down on the same button, lifting one or sliding it off makes the button look released while the other finger still holds it. If the mouse button is released while a finger is on the screen, or a touch vanishes without an end phase, the button stays held. Feedback should follow the pointers that are really down, and a lost pointer should press nothing. A press that switches the manager off should also stop the remaining touches of that frame from acting.

The held look of a PressTarget is a single flag on the target, while the manager tracks up to eleven pointers, each with its own slot. Begin, Move and End all write that flag as if the slot in hand were the only one tied to the target. That assumption holds for one mouse or one finger, and it breaks as soon as two slots share a target.

Take a button that covers x from 300 to 380 and y from 140 to 180, with finger 3 at (320, 160) and finger 4 at (360, 160), both put down on it. Finger 3 slides to (200, 160). The present Move runs Contains for that position only, gets false and calls SetHeld(false), although finger 4 has not moved. If finger 4 comes later in the touch list, its own Move turns the flag back on. If it comes earlier, the button looks released for that frame and for as long as the order stays the same.

Lifting shows the same fault. End frees the slot of finger 3 and calls SetHeld(false) without asking whether another slot holds the same target. When finger 4 was handled earlier in that frame, the frame is drawn with the button at rest under a finger that is still down.

The second problem is releases that never reach End. OnFrame reads the mouse only when TouchCount() is 0, which is deliberate, because some hosts report a tap both as a touch and as a click. However, GetMouseButtonUp lasts one frame. If the left button goes down on a button, a finger then lands, and the mouse is released before the finger lifts, the release passes unread. Once the touches are gone, GetMouseButton is false, so neither Move nor End runs for the mouse, and the target keeps its held look.

A finger can be lost in a similar way. Input::SetFrameState replaces the whole touch list, as a replay does, so a touch may be present in one frame and absent in the next with no Ended or Canceled phase between them. The touch loop only reacts to touches it finds, so nothing tells the slot that its finger has gone. Such slots also use up the fixed array.

The third problem is in the same loop. A press can run any game operation, including the manager's own SetInputEnabled. OnDisable then clears all slots, but the loop goes on to the next touch. A Began there takes a slot and sets a target held on a manager that is switched off, and an Ended there can still press. The header promises that switching the component off switches every 2D button off, so the loop should stop at that point.

For the shared target I could count holders per target, but a count has to be kept right through sliding off, sliding back, cancelling and disabling, and it would need somewhere to live. Pointer has no position or "over" flag either, and I want to leave the header alone. The Input already knows where each pointer is in the current frame, so I can derive the answer whenever it is needed. A small file-local function, PositionWhileDown, returns the position of a pointer that is down, or nothing if the input shows it lifted or gone.

Move then tests its own position first, and only if that misses does it look at the other slots tied to the same target. In the example, finger 3 at (200, 160) misses, finger 4 at (360, 160) hits, and SetHeld receives true. With a single pointer the loop finds no other slot, so the result is the same as the one Contains gives today. An absent camera or an inactive target still leads to SetHeld(false).

In End I keep SetHeld(false) ahead of the hit test even when the target is shared. A held target is drawn slightly smaller, and testing the smaller shape could reject a release near the rim that presses today. The look is therefore dropped, the press runs, and only then does End look for another pointer on the same target and pass it to Move. All of this happens before the frame is drawn. That search has to come after Press, because the operation may have disabled the manager and emptied the slots.

Two fingers on one button still give two presses, one per release over it. I am not turning that into one press, because the fault is in the feedback and a game may rely on each tap counting.

For lost pointers, OnFrame gets a check at its start, before any new event is handled. StillSamePress asks whether a slot that is already down still belongs to a press the input knows about. For a finger, this means a touch with its id in any phase except Began, so a touch that ends or is cancelled in this frame still counts and reaches its normal End. A touch that is only Began means the id has been reused, so the old press is over. For the mouse, a fresh down also ends the old press, and an up counts only when there are no touches, because that is when the block below will handle it.

A slot that fails the check goes through End with press set to false, which is the path a cancelled touch already takes. The mouse release that was hidden by a finger thus drops the held look in the frame it happens and presses nothing. I considered replaying the missed release as a press once the fingers are gone, but on a host that reports taps twice this would bring back the double press that the TouchCount() test exists to prevent. A mouse button that is still held when the finger leaves keeps its slot, and its later release works as before.

The touch loop needs only an IsActiveAndEnabled() test before each touch. The mouse block needs none, since its only press is its last step and the touch list is empty whenever it runs. PressAt, PressObject and TargetAt keep their behaviour, which matters because the garage code calls TargetAt directly and many tests press through the other two.

Tests should cover two fingers on one target with the first one sliding off, lifting and being cancelled, checking IsHeld() after each frame, with the touch list in both orders. Others should release the mouse under a resting finger and remove a touch through SetFrameState, expecting IsHeld() to be false and no press. A last one should end two touches in one frame, where the first press disables the manager, and expect the second target not to be pressed.

@@ -1,7 +1,10 @@
 // Interface manager: pointer tracking and hit tests through the 2D camera.
 #include "platform/ui/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/ui/press_target.h"
@@ -9,11 +12,47 @@
 
 namespace engine {
 
-// Turns mouse and touch input into presses on the scene's PressTarget components. OnFrame passes
-// pointer changes to Begin, Move and End, which share the slots in pointers_; a slot ties a
-// pointer that is down to the target it went down on. TargetAt picks the winning target by running
-// Contains on the active ones, through the camera GetCamera finds. PressAt and PressObject press
-// at once, without a slot or held feedback.
+namespace {
+
+// Whether a pointer whose slot was taken in an earlier frame still belongs to the same press. If
+// not, its release was never handled: the touch has vanished from the input, the pointer has gone
+// down anew, or the mouse button came up while fingers kept the mouse from being read.
+bool StillSamePress(const Input& in, int id, bool mouse) {
+    if (mouse) {
+        if (in.GetMouseButtonDown(MouseButton::Left)) return false;
+        // A release counts only when OnFrame is going to handle it, which it does without touches.
+        return in.GetMouseButton(MouseButton::Left) ||
+               (in.GetMouseButtonUp(MouseButton::Left) && in.TouchCount() == 0);
+    }
+    // A touch that ends or is cancelled in this frame counts, since its End is still to come.
+    const std::vector<Touch>& touches = in.Touches();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.fingerId == id && t.phase != TouchPhase::Began;
+    });
+}
+
+// Where a pointer is in this frame, or nothing when the input shows it lifted or gone.
+std::optional<Vec2> PositionWhileDown(const Input& in, int id, bool mouse) {
+    if (mouse) {
+        if (!in.GetMouseButton(MouseButton::Left)) return std::nullopt;
+        return in.MousePosition();
+    }
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId != id) continue;
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        return t.position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Turns mouse and touch input into presses on the scene's PressTarget components. OnFrame frees
+// the slots of pointers that are gone, then passes pointer changes to Begin, Move and End, which
+// share the slots in pointers_; a slot ties a pointer that is down to the target it went down on.
+// Several slots may hold one target, which stays held while one of their pointers is over it.
+// TargetAt picks the winning target by running Contains on the active ones, through the camera
+// GetCamera finds. PressAt and PressObject press at once, without a slot or held feedback.
 const ClassInfo& UIManager::StaticClass() {
     static const auto info = DescribeClass<UIManager, Component>("UIManager", [](auto& c) {
         c.Operation("PressAt", std::function<bool(UIManager&, std::span<const std::string>)>(
@@ -138,13 +177,25 @@
     if (target) target->SetHeld(true);
 }
 
-// The target stays the one from Begin: sliding off drops the held state, sliding back restores it.
+// The target stays the one from Begin: sliding off drops the held state, unless another pointer
+// that went down on the same target is still over it, and sliding back restores it.
 void UIManager::Move(Pointer& p, Vec2 position) {
     PressTarget* target = p.target.Get();
     if (!target) return;
-    // The feedback follows whether the pointer is still over its target.
     Camera* cam = GetCamera();
-    target->SetHeld(cam && target->IsActiveAndEnabled() && Contains(*target, *cam, position, nullptr));
+    bool over = false;
+    if (cam && target->IsActiveAndEnabled()) {
+        over = Contains(*target, *cam, position, nullptr);
+        // The slots hold no positions, so those of the other pointers come from the input.
+        const Input& in = GetScene().GetInput();
+        for (Pointer& other : pointers_) {
+            if (over) break;
+            if (&other == &p || !other.down || other.target.Get() != target) continue;
+            std::optional<Vec2> at = PositionWhileDown(in, other.id, other.id == kMouseId);
+            over = at && Contains(*target, *cam, *at, nullptr);
+        }
+    }
+    target->SetHeld(over);
 }
 
 void UIManager::End(int id, Vec2 position, bool press, bool untrackedTaps) {
@@ -156,20 +207,40 @@
         p->down = false;
         p->target.Reset();
     }
+    // Dropped even when another pointer shares the target, so that the hit test below meets the
+    // target at its full size.
     if (held) held->SetHeld(false);
-    // A cancelled touch ends here, with the held state dropped and nothing pressed.
-    if (!press) return;
-    if (p) {
-        // Pressed only when released over the target it went down on.
-        if (held && TargetAt(position) == held) held->Press();
-    } else if (untrackedTaps) {
-        // A finger put down and lifted within one frame.
-        if (PressTarget* target = TargetAt(position)) target->Press();
+    // A cancelled touch or a lost pointer presses nothing.
+    if (press) {
+        if (p) {
+            // Pressed only when released over the target it went down on.
+            if (held && TargetAt(position) == held) held->Press();
+        } else if (untrackedTaps) {
+            // A finger put down and lifted within one frame.
+            if (PressTarget* target = TargetAt(position)) target->Press();
+        }
+    }
+    if (!held) return;
+    // Another pointer may still hold the target. The slots are searched only now because the press
+    // may have switched this manager off, which empties them.
+    const Input& in = GetScene().GetInput();
+    for (Pointer& other : pointers_) {
+        if (!other.down || other.target.Get() != held) continue;
+        std::optional<Vec2> at = PositionWhileDown(in, other.id, other.id == kMouseId);
+        if (!at) continue;
+        // One call is enough: Move looks at the remaining pointers itself.
+        Move(other, *at);
+        break;
     }
 }
 
 void UIManager::OnFrame() {
     Input& in = GetScene().GetInput();
+    // Pointers whose release was missed end as cancelled ones do. This comes before the new events,
+    // so that an id that goes down again starts with a fresh slot.
+    for (Pointer& p : pointers_)
+        if (p.down && !StillSamePress(in, p.id, p.id == kMouseId)) End(p.id, {}, false, false);
+
     // Some hosts report a tap both as a touch and as a mouse click; while
     // fingers are on the screen (or just lifted) the mouse is left alone so
     // that a tap presses once.
@@ -183,6 +254,9 @@
     }
 
     for (const Touch& t : in.Touches()) {
+        // The press of an earlier touch may have switched this manager off; the touches after it
+        // must neither press nor take the slots that OnDisable has freed.
+        if (!IsActiveAndEnabled()) break;
         switch (t.phase) {
             case TouchPhase::Began: Begin(t.fingerId, t.position); break;
             case TouchPhase::Moved:
@@ -196,7 +270,8 @@
 }
 
 // Drops the held state and frees the slots, since a disabled manager should leave no target
-// looking held.
+// looking held. A press can bring this about in the middle of OnFrame, which then leaves the rest
+// of the frame's touches alone.
 void UIManager::OnDisable() {
     for (Pointer& p : pointers_) {
         if (PressTarget* t = p.target.Get()) t->SetHeld(false);
